CreateWindowEx promises that a window whose WM_NCCREATE is answered with 0 is not created: it is destroyed again and the caller gets no handle. The window tests never exercise that refusal, so a regression could leave a half-made window in its parent unnoticed. Please cover it for a child window, including which creation messages must not arrive and that the parent stays usable.

The contract of CreateWindowEx names two ways for a window to refuse its own creation: WM_NCCREATE answered with 0 and WM_CREATE answered with -1. Both should end with the window destroyed and kNoWindow returned. The tests have no procedure that gives the first answer. If CreateWindowEx started to ignore it, a child at {0, 0, 10, 10} would come back as a live handle and GetTopWindow(parent) would return that handle, yet no test would fail.

I want a window of the ordinary test class that refuses only this once. RefusingProc hands every message to RecordingProc, so the log stays complete, and then replaces the answer to WM_NCCREATE with 0. For WM_NCCREATE it therefore returns 0, while for WM_DESTROY or WM_NCDESTROY it returns whatever RecordingProc returned. It calls RecordingProc directly instead of going through subclassed, because that variable belongs to the neighbouring subclass procedure and this one has a known target.

The procedure has to be in place before the first message. HookNextWindowCreation is documented to run after the handle exists and before WM_NCCREATE, precisely so that a procedure can be put in front. The hook also gives the test the handle, which it needs because CreateWindowEx returns none. A separate class would work too, but it would need its own registration and cleanup. Another global answer would need resetting in the fixture. The hook is used up by one window, so neither concern arises.

I use a child instead of a top-level window because the parent then shows whether anything was left behind. After the refusal, IsWindow must be false for the captured handle and GetTopWindow(parent) must be kNoWindow. A second child created with the same rectangle must succeed and become the parent's topmost child, which also shows that the refusal did not carry over to the next window.

For the messages, I check that the log for the refused window begins with WM_NCCREATE, ends with WM_NCDESTROY and holds none of WM_CREATE, WM_SIZE, WM_MOVE or WM_SHOWWINDOW. Child passes WS_VISIBLE by default, so a creation that went on after the refusal would probably show itself through one of these. I leave out an exact sequence on purpose: the contract says the window is destroyed again, but it does not spell out whether WM_DESTROY comes before WM_NCDESTROY when WM_CREATE was never delivered, and the test should not settle that by accident. The log is cleared after the parent is made and then filtered by handle, so the parent's messages cannot affect these checks. The assertions on the handle and on a non-empty log come before front and back are read, so a hook that never ran fails cleanly.

@@ -59,6 +59,12 @@
     return 100 + CallWindowProc(subclassed, window, message, wParam, lParam);
   }
   return CallWindowProc(subclassed, window, message, wParam, lParam);
+}
+
+// Records like RecordingProc, but refuses the creation by answering 0 to WM_NCCREATE.
+LRESULT RefusingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT answer = RecordingProc(window, message, wParam, lParam);
+  return message == WM_NCCREATE ? 0 : answer;
 }
 
 constexpr char kClass[] = "TestWindow";
@@ -162,6 +168,32 @@
   EXPECT_FALSE(IsWindow(failed));
   EXPECT_THAT(MessagesTo(failed), ElementsAre(WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY));
   EXPECT_EQ(GetTopWindow(kNoWindow), kNoWindow);
+}
+
+// The creation hook puts RefusingProc in front before WM_NCCREATE and keeps the handle, which
+// CreateWindowEx does not answer. The refused child must leave nothing behind in its parent.
+TEST_F(WindowTest, NcCreateAnsweringZeroFailsTheCreation) {
+  const HWND parent = Top(0, 0, 100, 100);
+  seen.clear();
+  HWND refused = kNoWindow;
+  HookNextWindowCreation([&](HWND window) {
+    refused = window;
+    SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RefusingProc));
+  });
+  EXPECT_EQ(Child(parent, 1, {0, 0, 10, 10}), kNoWindow);
+  ASSERT_NE(refused, kNoWindow);
+  const std::vector<UINT> messages = MessagesTo(refused);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), WM_NCCREATE);
+  EXPECT_EQ(messages.back(), WM_NCDESTROY);
+  EXPECT_THAT(messages, ::testing::Not(::testing::Contains(::testing::AnyOf(
+                            WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW))));
+  EXPECT_FALSE(IsWindow(refused));
+  EXPECT_EQ(GetTopWindow(parent), kNoWindow);
+  // The hook is used up, so the next child runs the class procedure and is created.
+  const HWND next = Child(parent, 1, {0, 0, 10, 10});
+  EXPECT_NE(next, kNoWindow);
+  EXPECT_EQ(GetTopWindow(parent), next);
 }
 
 TEST_F(WindowTest, DestroyingGoesToOwnedWindowsAndChildrenBeforeTheWindowEnds) {
